The recalculation test fails when an exclusion is no longer needed, but the test that opens workbooks with a fresh profile collects the same information and ignores it. An exclusion that applies there can therefore go stale unnoticed and hide real mismatches in its column. The fresh-profile test should also fail when an exclusion that applies to it no longer covers any difference. In both tests, the failure should tell an excluded column whose cells all agree, and how many there were, from one of which no cell was compared, such as a misspelt name.

When `compareSheet` meets an excluded column, it skips the normal expectation and only records the column if the two cells differ. The recalculating test later walks `kExclusions` and requires each entry to appear in that record. This keeps the list honest, because an exclusion removes a column from checking and must keep earning its place.

The fresh-profile test passes a `Differences` object through the same comparison, but the object is named `unused` and nothing reads it afterwards. If LibreOffice began to show keelo's value for a column excluded in that test, the exclusion would stay and go on skipping that column. A later, unrelated mismatch in the column would then pass silently. The information needed to notice this is already gathered, so only the check is missing.

The fresh-profile test cannot simply run the existing loop. Most exclusions concern formulas that the spreadsheet evaluates differently, and a viewer that shows cached results should not reveal those differences. Only the entries flagged `recomputedOnOpening` should be demanded under `Reading::cached`. `findExclusion` already receives whether the reading is recalculated, and it probably uses the same flag to decide which exclusions apply. I therefore put the loop in one helper, `expectExclusionsNeeded`, which takes the `Reading` and skips the other entries when it is `cached`. A second hand-written loop in the other test would be shorter at first, but the two could drift apart.

The present record has a second weakness. It is a set of names, so a missing name has two possible meanings: every cell agreed, or no cell was ever compared. The second happens when the exclusion names a column or sheet that does not exist, or when the table has no rows. Both cases print that the column no longer differs, which is misleading when the real fault is a typo. I make `Differences` a map from "sheet/column" to two counts, the cells compared and the cells differing. An entry is created as soon as an excluded cell is compared, whether it differs or not.

Take an excluded column `flag` of a sheet `s` with four cells, where keelo writes `false` and the sheet shows `TRUE` in one of them. Today the set holds `s/flag`; with the counts, the map holds `s/flag` with 4 compared and 1 differing, and the check passes as before. If all four cells agree, today's message is `s.flag no longer differs` followed by the reason. The new message says that `s/flag` no longer differs in any of the 4 cells compared. If the exclusion is misspelt as `flga`, today's message is again that it no longer differs, while the new one says that no cell of it was compared.

The comparison of an excluded cell keeps calling `sameCell` without a reading, as it does now. Its default is probably the more lenient recalculated reading, which suits this purpose: a bool shown as a number should not count as the difference that justifies an exclusion. Passing the cached reading there could keep a stale entry alive merely because of how a value is displayed.

The counts add up over all runs of a test, since each test hands one `Differences` object to every `compareRun` call. An exclusion is therefore needed if its column differs in at least one run, which is the rule the recalculating test already applies. The fresh-profile test has to include a run that contains each flagged column. I expect the existing runs to do so, because the flag would have had no purpose otherwise, but running the test with LibreOffice installed has to confirm it.

Since this is test code, the new expectation is itself what pins the behaviour down. No program output changes, and every cell that is compared strictly today is still compared strictly. The `<set>` include goes away with the set. The comment describing `compareSheet` currently sits above the `Differences` alias, so I place it directly above the function while the alias changes.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -150,11 +149,33 @@
   std::map<std::string, std::string> excelColumnNames = {};
 };
 
+// The cells of one excluded column: how many were compared, and in how many
+// of them the sheet did differ.
+struct ExcludedCells {
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+};
+// By "sheet/column", the excluded columns met in the sheets.
+using Differences = std::map<std::string, ExcludedCells>;
+
+// Every exclusion that applies to the reading is still needed: its column
+// does differ somewhere.
+void expectExclusionsNeeded(const Differences& excludedDifferences, Reading reading) {
+  for (const Exclusion& e : kExclusions) {
+    if (reading == Reading::cached && !e.recomputedOnOpening) continue;
+    const std::string name = std::string(e.sheet) + "/" + e.column;
+    auto met = excludedDifferences.find(name);
+    if (met == excludedDifferences.end()) {
+      ADD_FAILURE() << name << " is excluded, but no cell of it was compared (" << e.reason << ")";
+      continue;
+    }
+    EXPECT_GT(met->second.differing, 0u) << name << " no longer differs in any of the " << met->second.compared
+                                         << " cells compared (" << e.reason << ")";
+  }
+}
+
 // Compares one CSV file of keelo with the sheet of the same hypertable,
 // counting the cells compared.
-// "sheet/column" of the excluded columns where the sheet did differ.
-using Differences = std::set<std::string>;
-
 void compareSheet(const std::string& keeloFile, const std::string& sheetFile, const std::string& path,
                   const AuditedRun& run, Reading reading, std::size_t& compared,
                   Differences& excludedDifferences) {
@@ -176,7 +197,9 @@
     ASSERT_EQ(expected[r].size(), header.size()) << "row " << r;
     for (std::size_t c = 0; c < header.size(); ++c) {
       if (findExclusion(path, header[c], eastOfUtc, reading == Reading::recalculated) != nullptr) {
-        if (!sameCell(expected[r][c], actual[r][c])) excludedDifferences.insert(path + "/" + header[c]);
+        ExcludedCells& cells = excludedDifferences[path + "/" + header[c]];
+        ++cells.compared;
+        if (!sameCell(expected[r][c], actual[r][c])) ++cells.differing;
         continue;
       }
       EXPECT_TRUE(sameCell(expected[r][c], actual[r][c], reading))
@@ -286,11 +309,7 @@
   for (const AuditedRun& run : runs) {
     EXPECT_GT(compareRun(run, sheets, Reading::recalculated, excludedDifferences), 0u);
   }
-  // Every exclusion is still needed: its column does differ somewhere.
-  for (const Exclusion& e : kExclusions) {
-    EXPECT_TRUE(excludedDifferences.contains(std::string(e.sheet) + "/" + e.column))
-        << e.sheet << "." << e.column << " no longer differs (" << e.reason << ")";
-  }
+  expectExclusionsNeeded(excludedDifferences, Reading::recalculated);
 
   // The reserve of every policy, named: the point of the example model.
   auto reserve = readCsv(sheets + "/example-audit-carvm.csv");
@@ -339,8 +358,12 @@
   const std::string sheets = dir.file("sheets");
   convertSheetsToCsv(workbooks, dir.file("fresh-profile"), false, sheets);
 
-  Differences unused;
-  for (const AuditedRun& run : runs) EXPECT_GT(compareRun(run, sheets, Reading::cached, unused), 0u);
+  Differences excludedDifferences;
+  for (const AuditedRun& run : runs) {
+    EXPECT_GT(compareRun(run, sheets, Reading::cached, excludedDifferences), 0u);
+  }
+  // Only what LibreOffice recomputes on opening may differ here, and it does.
+  expectExclusionsNeeded(excludedDifferences, Reading::cached);
 
   // A reader of cached values (openpyxl's data_only) finds a value, not a
   // formula and not an empty cell, wherever a formula stands.
